The tests for certification cards cover how a card's picture paths are derived, but not what happens to the picture files when the card is deleted. A regression there could lose a diver's pictures too early or leave orphaned files behind. Please cover a deletion that is saved, where both pictures go and another card's picture stays, and a deletion that is rolled back, where both pictures survive a later save. The existing picture checks also read the full paths only by key string. They should confirm the typed getters too, including for a picture never set and one that was cleared.

The opening comment says that values go through typed methods and through key strings and that the two routes have to agree. For the picture paths, the present checks hold only half of that. They set the front with `setCardFrontFullPath` and read it back with `valueForKey`, and the picture that was never set is also read only by key. A typed getter that returned the bare file name, or the folder itself for a missing picture, would pass unnoticed.

The larger gap is on disk. `THCertification` promises to remove both card pictures once its deletion is saved and can no longer be undone. That promise has two ways to fail: removing the files as soon as the object is marked deleted, which loses pictures if the user changes their mind, or never removing them, which leaves orphans in the image folder. The checks here work with names such as `front.jpg` for which no file is ever written, so neither failure can show.

I write real files into the folder that `THUtilities::certificationImageFolder()` returns, using the fixture's `writeFile` helper. The test support points the data location into a temporary folder for each test, so nothing outside it is touched. I then check `QFile::exists` at each stage. Inspecting the context's scheduled removals would tie the test to internals, while the file's presence is what the diver actually notices.

For the cards, I use the logbook from `THFixtureLogbook::build` rather than a bare `insert<THCertification>()`. That logbook is already known to save, whereas a bare card would depend on which attributes the model requires, and I would have to check that first. The `ssi` card gets both pictures and `openWater` gets a third, `other.jpg`, so the test also shows that deleting one card leaves another card's picture alone.

In the saved-deletion test I unlink `d3`, the only dive of `ssi`, before the first save. Otherwise the outcome would also rest on the delete rule between cards and dives, which is a separate question. After `deleteObject`, both files must still exist, because the deletion is only pending. After the second `save()`, `front.jpg` and `back.jpg` must be gone and `other.jpg` must remain. The context has no undo manager here, so the removal is due right after that save. With undo recording, it would wait until the undo step is dropped, and I leave that to the store's own behaviour.

The rollback test covers the opposite outcome. It saves the card with its pictures, deletes it and calls `rollback()`. Saving straight away would be a weak check, since a save without changes may well return early and never reach the scheduled files. I therefore change the card's `name` to `Rescue` before saving, so the save has something to write. Both files must then exist, and `cardFrontFullPath()` must still give the path of `front.jpg`, which shows that the card came back with its picture.

The remaining additions belong in the existing picture test. Take the front picture set to `front.jpg`: today the only value compared is the key's, which is the image folder joined with `front.jpg`. Now the typed getter must give that same path, and the stored `cardFront` must read plain `front.jpg`. The second check matters because the setter has a path-like name but stores its argument as it is. If it stored the resolved path instead, cards would keep absolute paths that break when the data folder moves.

For the back picture before it is set, the key reads as an invalid `QVariant`, and the typed getter must now return an empty string. The two routes express absence differently, so I check each in its own form rather than comparing them directly. At the end, `setCardFrontFullPath(QString())` clears the front. Today only `cardFront` is checked as invalid at that point. I add that the typed front path is empty and that the back still resolves to `back.jpg`, so clearing one side cannot silently clear the other.

None of the new reads in the picture test disturbs the observer checks, because the first group comes just before `told.clear()` and the last comes after the final comparison of `told`. The deletion tests go ahead of the observer test, so the opening comment can still call it the last one, and I extend that comment to mention the files on disk. I also include `<QFile>` directly, since the checks now use it by name. No existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks what a certification card derives from its stored values: the name shown, the dives
  * linked to it and the full paths of its pictures. Values are set and read both through typed
- * methods and by key string, so the two routes have to agree. The last test also records which
- * observed keys are reported after each change.
+ * methods and by key string, so the two routes have to agree. Deleting a card is followed down to
+ * its picture files on disk. The last test also records which observed keys are reported after
+ * each change.
  */
 #include "THDataModelTestSupport.h"
 #include "model/support/THFixtureLogbook.h"
@@ -13,6 +14,7 @@
 #include "util/THUtilities.h"
 
 #include <QDir>
+#include <QFile>
 
 using THModelTest::StoreTest;
 
@@ -52,6 +54,49 @@
     }
 }
 
+TEST_F(CertificationTest, SavedDeletionRemovesTheCardPictures)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    const QDir folder(THUtilities::certificationImageFolder());
+    const QString front = writeFile(folder.filePath(QStringLiteral("front.jpg")));
+    const QString back = writeFile(folder.filePath(QStringLiteral("back.jpg")));
+    const QString other = writeFile(folder.filePath(QStringLiteral("other.jpg")));
+    book.ssi->setCardFrontFullPath(QStringLiteral("front.jpg"));
+    book.ssi->setCardBackFullPath(QStringLiteral("back.jpg"));
+    book.openWater->setCardFrontFullPath(QStringLiteral("other.jpg"));
+    // The card's only dive is unlinked first, so that the deletion concerns the card alone.
+    book.d3->setObjectForKey(QStringLiteral("relationshipCertification"), nullptr);
+    save();
+    context().deleteObject(book.ssi);
+    // The deletion is only pending: the files must wait for the save.
+    EXPECT_TRUE(QFile::exists(front));
+    EXPECT_TRUE(QFile::exists(back));
+    save();
+    EXPECT_FALSE(QFile::exists(front));
+    EXPECT_FALSE(QFile::exists(back));
+    // Another card's picture in the same folder stays.
+    EXPECT_TRUE(QFile::exists(other));
+}
+
+TEST_F(CertificationTest, RolledBackDeletionKeepsTheCardPictures)
+{
+    const THFixtureLogbook::Logbook book = THFixtureLogbook::build(context());
+    const QDir folder(THUtilities::certificationImageFolder());
+    const QString front = writeFile(folder.filePath(QStringLiteral("front.jpg")));
+    const QString back = writeFile(folder.filePath(QStringLiteral("back.jpg")));
+    book.ssi->setCardFrontFullPath(QStringLiteral("front.jpg"));
+    book.ssi->setCardBackFullPath(QStringLiteral("back.jpg"));
+    save();
+    context().deleteObject(book.ssi);
+    context().rollback();
+    // A change gives the next save something to write; it must not remove the files after all.
+    book.ssi->setValueForKey(QStringLiteral("name"), QStringLiteral("Rescue"));
+    save();
+    EXPECT_TRUE(QFile::exists(front));
+    EXPECT_TRUE(QFile::exists(back));
+    EXPECT_EQ(book.ssi->cardFrontFullPath(), front);
+}
+
 TEST_F(CertificationTest, CardPicturesAndObservers)
 {
     auto *card = insert<THCertification>();
@@ -66,8 +111,12 @@
     // A bare file name goes in and comes back resolved against the certification image folder.
     EXPECT_EQ(card->valueForKey(QStringLiteral("cardFrontFullPath")).toString(),
               QDir(THUtilities::certificationImageFolder()).filePath(QStringLiteral("front.jpg")));
+    // The typed getter gives the same path, while the stored name stays as it was given.
+    EXPECT_EQ(card->cardFrontFullPath(), card->valueForKey(QStringLiteral("cardFrontFullPath")).toString());
+    EXPECT_EQ(card->valueForKey(QStringLiteral("cardFront")).toString(), QStringLiteral("front.jpg"));
     // A picture never set reads as an invalid value, not as the folder's own path.
     EXPECT_FALSE(card->valueForKey(QStringLiteral("cardBackFullPath")).isValid());
+    EXPECT_TRUE(card->cardBackFullPath().isEmpty());
     told.clear();
     card->setCardBackFullPath(QStringLiteral("back.jpg"));
     card->setValueForKey(QStringLiteral("agency"), QStringLiteral("CMAS"));
@@ -81,4 +130,8 @@
     // A null path clears the stored name, leaving cardFront invalid.
     card->setCardFrontFullPath(QString());
     EXPECT_FALSE(card->valueForKey(QStringLiteral("cardFront")).isValid());
+    EXPECT_TRUE(card->cardFrontFullPath().isEmpty());
+    // The other side keeps its picture.
+    EXPECT_EQ(card->cardBackFullPath(),
+              QDir(THUtilities::certificationImageFolder()).filePath(QStringLiteral("back.jpg")));
 }
